The address lookup only finds the caller's address when the service's whole title arrives in one receive. TCP may split the reply at any byte. If the title marker, the address or the closing `</TITLE>` is cut between two receives, the lookup passes over it and ends with no address, although the service answered correctly. We want a title spread over several receives to be recognised like one that arrives whole. Replies that already yield an address must keep yielding the same one, a new lookup must not see text from an earlier one, and memory use must stay bounded.

The second phase of the lookup treats every received block as if it were a complete page. It writes a NUL at `block[received]`, shows "Empfang", and hands `block` alone to `ScanTitleAddress`. When that returns false, the function returns and the contents of `block` are gone, because `block` is a local array. The next tick starts with an empty one.

That is wrong for a stream socket. TCP keeps the order of the bytes but not the boundaries of the sender's writes, so a receive may end in the middle of the title. `ScanTitleAddress` needs the marker and the `</TITLE>` behind it in the same text. If the first block has the marker and the second has the end, neither passes. The service then closes the connection, `received` is 0, and the lookup ends while the field keeps its last status. The user sees "Empfang" and no address, with no hint that a correct reply was thrown away.

Take a reply whose first block ends with `LOOKUP_TITLE_MARKER` followed by " - 203.0." and whose second block begins with "113.7</TITLE>". Under the present lines the first scan fails for want of the end and the second for want of the marker, so no address is shown. Under the new lines the first block leaves the marker and " - 203.0." in `keptReply`. The second block is appended to it, the joined text holds a whole title, and the field shows 203.0.113.7.

The simplest cure would be to collect the entire reply and scan it from the start each time. I don't want that, because the text would grow for as long as the peer keeps sending, and everything before the title is useless once it has been scanned. The other obvious idea, waiting in a loop until the page is complete, would hold up the worker, which serves the lookup one step per tick alongside its other work. So I keep one step per tick and carry over just the part of the text that a later block can still complete.

`FindOpenTitle` decides what that part is, and there are two cases. If the last marker in the text has no `</TITLE>` behind it, a title is open and everything from that marker on matters. Otherwise the text may still end with the beginning of a marker, so I look for the longest proper prefix of `LOOKUP_TITLE_MARKER` that is also the end of the text. If neither applies, the function returns the length of the text, and the erase in `FindAddress` empties `keptReply`.

The second case is easy to forget, and it covers a cut inside the marker itself. If a block ends with the first ten characters of the marker, those ten characters stay, and the next block completes them. The loop starts at `kTitleMarkerLength - 1`, since a full marker is already handled by the `rfind`, and it checks `length <= text.size()` so that `compare` never gets a position before the start of a short text. A one-byte block therefore works as well.

An open title needs a limit, or a peer that sends the marker and never the end would make the kept text grow without bound. I set `kOpenTitleLimit` to 10000 characters from the marker on, the same figure as `kReceiveLimit`. A title that is still open beyond that is given up, and from then on just a cut-off marker at the end of the text is kept. The limit is checked after the scan, so the joined text is the old remainder plus one block at its largest. An address is far shorter than this, so no sensible reply is affected.

`FindAddress` scans the new block by itself before it looks at the joined text. This looks redundant, but it preserves today's results. If an earlier block left an unfinished title and the next one contains a complete title, the joined text would start at the older marker and the address would pick up junk from between the two. Scanning `block` first means that any block that yields an address now yields the same address afterwards. The joined text is consulted only where the present code finds nothing.

Zero bytes need a decision too. `ScanTitleAddress` reads a text up to its first NUL, so a zero byte inside the kept text would hide every block after it. Appending `block` as a C string takes its characters up to the first NUL, which is exactly the part that is scanned today. `keptReply` then never contains a zero byte, and later blocks remain reachable.

The kept text has to live between ticks. A member of `AppContext` would be the natural home, but that widens a shared class for something only this exchange needs, so a variable in the unnamed namespace is enough: the program has a single `AppContext` instance. It needs no lock either, since the worker runs `LookupStep`, and the window thread's `StartLookup` has no reason to touch it.

The kept text must not leak from one lookup into the next. `ConnectAndRequest` is where each new lookup begins, including one that "Start" requests while another is still running, so clearing `keptReply` at its top covers both. Clearing it where a lookup ends would miss the restarted case. Whatever remains after a finished lookup is small and bounded, and it goes at the next start.

Tests should send a title in two pieces with a `LookupStep` after each, cutting once inside the marker, once inside the address and once inside `</TITLE>`, and expect the full address each time. A byte-by-byte reply would cover all cuts together. A further test should leave a title open, start a new lookup whose first block is only the tail of a title, and expect no address. The case of an unfinished title followed by a block with a whole one should pin that the later address comes out clean. The status texts should stay as they are, with "Empfang" shown for every block that arrives.

@@ -1,4 +1,6 @@
 // The address lookup's exchange with the web service, one step per tick.
+// The reply arrives in blocks cut anywhere, so the end of one block is kept
+// as long as the next ones may complete a title that begins in it.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,6 +17,16 @@
 constexpr char kCaption[] = "Internet-IP-Adresse";
 constexpr int kReceiveLimit = 10000;
 constexpr std::size_t kReceiveBlockSize = 10005;
+constexpr std::size_t kTitleMarkerLength = sizeof(LOOKUP_TITLE_MARKER) - 1;
+constexpr char kTitleEnd[] = "</TITLE>";
+// The most characters, from the marker on, that are kept of a title whose
+// end has not arrived; a longer one is given up.
+constexpr std::size_t kOpenTitleLimit = 10000;
+
+// The end of the current lookup's reply that later blocks may still complete
+// to a title. Holds no zero byte. Used by the worker alone, so it needs no
+// lock.
+std::string keptReply;
 
 // Shows a status or result text in the dialog that registered last; the
 // worker waits until the window thread has set it.
@@ -39,8 +51,41 @@
     EndLookup(context, false);
 }
 
+// Where the part of text begins that later blocks may still complete to a
+// title: at the last marker while no title end follows it, else at a marker
+// that the end of text cuts off. The length of text when there is neither.
+std::size_t FindOpenTitle(const std::string& text) {
+    const std::size_t marker = text.rfind(LOOKUP_TITLE_MARKER);
+    if (marker != std::string::npos && text.find(kTitleEnd, marker) == std::string::npos &&
+        text.size() - marker <= kOpenTitleLimit) {
+        return marker;
+    }
+    for (std::size_t length = kTitleMarkerLength - 1; length > 0; --length) {
+        if (length <= text.size() &&
+            text.compare(text.size() - length, length, LOOKUP_TITLE_MARKER, length) == 0) {
+            return text.size() - length;
+        }
+    }
+    return text.size();
+}
+
+// Looks for the title's address in block, a text up to its first NUL, and
+// then in the kept end of the reply with block behind it. When there is none
+// yet, keeps what later blocks may still complete and returns false.
+bool FindAddress(const char* block, char (&address)[kLookupResultSize]) {
+    // A whole title in block counts by itself, whatever an earlier block
+    // has left open.
+    if (ScanTitleAddress(block, LOOKUP_TITLE_MARKER, address)) return true;
+    keptReply += block;
+    if (ScanTitleAddress(keptReply.c_str(), LOOKUP_TITLE_MARKER, address)) return true;
+    keptReply.erase(0, FindOpenTitle(keptReply));
+    return false;
+}
+
 // Phase 1: a new connection to the service and the request for its page.
 void ConnectAndRequest(AppContext& context) {
+    // Nothing of an earlier lookup's reply may run into the new one.
+    keptReply.clear();
     SOCKET lookup;
     {
         std::lock_guard<std::mutex> lock(context.toolLock);
@@ -64,7 +109,9 @@
     ShowLookupText(context, "Anfrage");
 }
 
-// Phase 2: takes what has arrived of the reply and looks for the title.
+// Phase 2: takes what has arrived of the reply and looks for the title, which
+// may have begun in an earlier block. Without a whole title yet, the next
+// tick goes on with the next block.
 void ReceiveAndScan(AppContext& context) {
     char block[kReceiveBlockSize] = {};
     int received;
@@ -78,15 +125,15 @@
         return;
     }
     if (received == 0) {
-        // The service closed the connection without a title: the field keeps
-        // its last status.
+        // The service closed the connection without a whole title in all its
+        // blocks: the field keeps its last status.
         EndLookup(context, false);
         return;
     }
     block[received] = '\0';
     ShowLookupText(context, "Empfang");
     char address[kLookupResultSize];
-    if (!ScanTitleAddress(block, LOOKUP_TITLE_MARKER, address)) return;
+    if (!FindAddress(block, address)) return;
     ShowLookupText(context, address);
     EndLookup(context, true);
 }
